Statements for the embedded SQLite database are written in the Access dialect, but its letter-case functions LCase and UCase cannot be used there: SQLite does not know these names and refuses the statement. SQLite's own lower and upper are no full substitute, because they change ASCII letters only, while LIKE and text comparison here already ignore case beyond ASCII. Make LCase(text) and UCase(text) work in statements run on the embedded database. They should convert accented and other non-ASCII letters too, return Null for Null, and return a number as its text. lower, upper and LIKE keep their present behaviour.

When a connection is set up, it gets a NOCASE collation and two forms of the `like` function, with two and with three arguments. Those are the SQL functions registered at this point, and neither LCase nor UCase is among them. SQLite has no built-in function with either name, so a statement that calls one fails while it is prepared, with a message of the form "no such function: LCase". The caller then probably sees this as a rejected statement, as it would a syntax error.

The gap matters because callers write Access dialect, where LCase and UCase are the ordinary way to normalise letter case in a result, a GROUP BY or an expression. The collation and `like` already cover comparisons. They do not help when a statement needs the converted text itself.

The cheapest answer would be to treat LCase as another name for SQLite's `lower`, either by rewriting the name in the dialect translation or by registering a thin wrapper. I decide against that because the built-in functions convert ASCII letters only. With them, 'MÜNCHEN' becomes 'mÜnchen', which is a surprising result on a connection whose `like` folds non-ASCII letters as well. Replacing `lower` and `upper` themselves is also possible, but it would change what existing statements return, and it could disagree with any index that was built on such an expression. New names carry neither risk, because a statement that uses them cannot run today.

So I register two one-argument functions next to `like`, with the same `fnFlags`. The deterministic flag is correct here, because the result depends on the argument alone: Qt's `toLower` and `toUpper` do not follow the user's locale. Both functions share one helper, `caseResult`, which takes the direction as a parameter, so the handling of Null, numbers and encoding exists once. SQLite matches function names without regard to case, so LCASE and lcase work as well.

The helper follows the approach of the existing text code. When `isAscii` holds, it converts the bytes directly with `asciiLower` or a matching `asciiUpper`, which avoids going to UTF-16 and back for every row. Otherwise it goes through `QString`. For LCase('Share\DOCS'), the present connection refuses the statement, while the new one takes the ASCII path and gives 'share\docs'. LCase('MÜNCHEN') is refused today as well. With the new functions `isAscii` is false, so `toLower` gives 'münchen'.

A few inputs need care. Null has to be tested before the text is read, so that the result is Null and not an empty text. A number needs no case of its own, because `sqlite3_value_text` turns it into text, and LCase(42) therefore gives the text '42'. If SQLite cannot allocate that text, the pointer is null, and the helper reports an out-of-memory error. The converted text can also be longer than the original: Qt maps 'ß' to 'SS', so UCase('Straße') gives 'STRASSE'. For this reason the length passed to SQLite comes from the converted bytes and not from the argument. Both result buffers are local to the helper, so they are passed with `SQLITE_TRANSIENT` and SQLite makes its own copy.

One consequence is worth knowing when writing statements. In SQLite the result of a function does not carry the collation of the column it was computed from. LCase(Path) = 'Docs' is therefore an exact comparison and is never true, while LCase(Path) = 'docs' finds the row. This is SQLite's normal rule, and someone who writes LCase on one side usually expects it.

Tests should run both functions on an ASCII text, on a text with accented letters such as 'MÜNCHEN', on an empty text, on Null and on a number. The Null case should check for a null value, because an empty text would be the likely mistake. One case should use UCase('Straße') to pin down the longer result, and another should spell the name in a different letter case. It is also worth checking that lower('MÜNCHEN') still gives 'mÜnchen', so that the built-in function is shown to be untouched.

@@ -55,6 +55,10 @@
 
 unsigned char asciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+unsigned char asciiUpper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
 // The NOCASE collation of the text columns: the built-in one folds ASCII letters only.
@@ -227,6 +231,44 @@
                                     NoFold{});
     }
     sqlite3_result_int(ctx, match ? 1 : 0);
+}
+
+// ---- Text functions of the Access dialect ----
+
+// Gives `value` in upper case (`upper`) or lower case as the result of the function: letters
+// beyond ASCII are converted too, Null stays Null, a number gives its text.
+void caseResult(sqlite3_context* ctx, sqlite3_value* value, bool upper) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* p = sqlite3_value_text(value);
+    const int n = sqlite3_value_bytes(value);
+    if (!p) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (isAscii(p, n)) { // the common case: no conversion to UTF-16 and back
+        std::string out(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        for (char& c : out) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? asciiUpper(u) : asciiLower(u));
+        }
+        sqlite3_result_text(ctx, out.data(), n, SQLITE_TRANSIENT);
+        return;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
+    // The converted text may have another length ("ß" in upper case is "SS").
+    const QByteArray utf8 = (upper ? text.toUpper() : text.toLower()).toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void lcaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    caseResult(ctx, argv[0], false);
+}
+
+void ucaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    caseResult(ctx, argv[0], true);
 }
 
 // ---- Failures ----
@@ -501,6 +543,12 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_create_collation_v2(m_db, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr);
     const int fnFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // Functions of the Access dialect that SQLite does not know; its own lower() and upper()
+    // convert ASCII letters only.
+    sqlite3_create_function_v2(m_db, "LCase", 1, fnFlags, nullptr, lcaseFunction, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(m_db, "UCase", 1, fnFlags, nullptr, ucaseFunction, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(m_db, "like", 2, fnFlags, nullptr, likeFunction, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(m_db, "like", 3, fnFlags, nullptr, likeFunction, nullptr, nullptr,
